The `codec` subcommand of fa-bench can measure only the built-in sample body, and the real S1F4 body that `run` gets from the equipment is lost when `run` ends. Let `run` keep that body in a file with `--save-body`, and let `codec` measure such a file with `--body`. Codec figures for real data can then be repeated without an equipment. Without these options, behaviour stays as it is.

`run_all` receives the equipment's S1F4 body in `result.status_body`, passes it to `bench::run_codec_bench`, and drops it when the function returns. The `codec` subcommand has no way to get at that body, because its callback always passes `bench::sample_status_body()`. Anyone who works on the codec and wants figures for real data therefore has to start an equipment and an echo server and sit through all the round trips again. `run_codec_bench` already accepts any body as a string, so only the command line stands in the way.

I add two options that belong together. `--save-body` on `run` writes the body, and `--body` on `codec` reads it back. An input option alone would leave open where a suitable file comes from, while `run` already holds exactly the right bytes. Putting the body into the JSON file would be the other route, but that file holds figures, and a binary body would need an encoding there. I store the bare bytes and open both streams in binary mode, so that the codec gets the same string that the link bench returned. One string, `body_file`, can serve both options, because a single call runs only one of the two subcommands.

The order in `run_all` matters. Writing the body can fail, for example when the folder does not exist, and by then the long measurement is over. I save after `report`, so a bad path for the body does not cost the user the figures. The stream is closed before its state is checked, so an error that only shows up when the buffer is flushed is noticed too. Failures are thrown as `std::runtime_error`, which is also what `bench::write_json` throws, and `main` probably turns both into the same message and exit code.

On the reading side, a file that cannot be opened and an empty file are both refused, since an empty body would give figures that mean nothing. I do not check that the content really is an S1F4 body. The help text says where the file should come from, and how the codec bench reacts to foreign bytes still has to be checked.

Today `codec` alone measures the sample of 100 mixed items, and it still does so, because `body_file` is then empty. `codec --body s1f4.bin` is an unknown option today; afterwards it measures the bytes of that file. If the equipment answers with a body of 1200 bytes, `run --save-body s1f4.bin` leaves a file of exactly 1200 bytes. A test should pin down that a body containing zero bytes and line feeds survives the way through the file unchanged, that a missing or empty file makes `codec` fail, and that `run` without `--save-body` writes no body file.

@@ -2,6 +2,9 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 #include "bench/canned_server.h"
 #include "bench/codec_bench.h"
@@ -18,12 +21,29 @@
     if (!json.empty()) bench::write_json(rows, json);
 }
 
+// The file holds the bare bytes of the body and nothing else.
+void write_body(const std::string& body, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::string read_body(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (body.empty()) throw std::runtime_error(path + " is empty");
+    return body;
+}
+
 // The codec bench gets the equipment's real S1F4 body from the link bench, so both sets of figures
-// end up in one table.
-void run_all(const bench::LinkBenchOptions& options, const std::string& json) {
+// end up in one table. The body is saved last, so that a bad path does not cost the figures.
+void run_all(const bench::LinkBenchOptions& options, const std::string& json, const std::string& body_file) {
     bench::LinkBenchResult result = bench::run_link_bench(options);
     for (bench::Row& row : bench::run_codec_bench(result.status_body)) result.rows.push_back(std::move(row));
     report(result.rows, json);
+    if (!body_file.empty()) write_body(result.status_body, body_file);
 }
 
 }  // namespace
@@ -41,6 +61,8 @@
     bench::MemoryBenchOptions memory;
     bench::StepBenchOptions steps;
     std::string folder;
+    // Written by "run --save-body", read by "codec --body".
+    std::string body_file;
 
     // Both yardstick servers block until the process is ended, and bench/run.sh starts them as
     // separate processes.
@@ -58,11 +80,16 @@
     all->add_option("--rounds", link.rounds, "interleaved rounds")->capture_default_str();
     all->add_option("--exchanges", link.exchanges, "exchanges of each kind per round")->capture_default_str();
     all->add_option("--json", json, "write the figures to this file too");
-    all->callback([&] { run_all(link, json); });
+    all->add_option("--save-body", body_file, "keep the equipment's S1F4 body in this file, for codec --body");
+    all->callback([&] { run_all(link, json, body_file); });
     CLI::App* const codec = app.add_subcommand("codec", "the codec alone");
+    codec->add_option("--body", body_file, "measure this body, saved by run --save-body, not the sample");
     codec->add_option("--json", json, "write the figures to this file too");
-    // Without an equipment, the codec is measured on a built-in sample body of 100 mixed items.
-    codec->callback([&] { report(bench::run_codec_bench(bench::sample_status_body()), json); });
+    // Without a saved body, the codec is measured on a built-in sample body of 100 mixed items.
+    codec->callback([&] {
+        const std::string body = body_file.empty() ? bench::sample_status_body() : read_body(body_file);
+        report(bench::run_codec_bench(body), json);
+    });
     CLI::App* const resident = app.add_subcommand("memory", "memory of a running equipment");
     resident->add_option("--equipment", memory.equipment_port, "port of the equipment")->required();
     resident->add_option("--pid", memory.equipment_pid, "process id of the equipment")->required();
